The wizard tests for the format choice and level slider spell out the same steps again and again: choose a format and press Next, move the slider and read the level label, reach through the list to a row's descriptor. The expected values are hard to pick out, and a failed format choice does not itself stop the test before Next is pressed. Make these sequences read as single steps, with the same formats, levels, label texts and output names checked as today. Where a test chooses a format and goes straight on to step 3, a failure in either action should end that test.

The slider test is mostly a table of expectations written as a script. For Mp3 at levels 9 and 1, Windows Media Audio at 10 and 8, OggVorbis at 10 and the compression label at 8, it calls MoveSliderTo and then compares Text("lblLevel") with a literal. Only the level and the label differ between those six pairs, yet each takes two statements. The facts worth reviewing, such as 256 Kbps at level 8 for Windows Media Audio, are spread through repeated calls.

The second repetition is ChooseFormat followed by ASSERT_TRUE(PressNext().empty()). It appears for Windows Media Audio and OggVorbis in the slider test, and for Mp3 at the start of the Wav test. This one also has a weakness in how it fails. A fatal googletest assertion returns only from the function that contains it, so any fatal check inside ChooseFormat leaves ChooseFormat but not the test that called it.

Take Windows Media Audio as the example. Suppose the click does not select it and ChooseFormat records a fatal failure. Under the present lines the test still presses Next, probably with Mp3 still chosen, and moves the slider. At level 8 it expects "Sq Level: 8 / Bitrate Output: 256 Kbps", while the neighbouring comment says that Mp3 would read 224 there. The log then carries label mismatches that are only consequences of the failed choice. With the new lines the test stops at the choice, so the first failure is the one that matters.

I therefore put the pair into a fixture method, ChooseAndGoOn, and wrap both the inner ChooseFormat call and each call from a test in ASSERT_NO_FATAL_FAILURE. Both wrappers are needed. The inner one keeps Next from being pressed after a failed choice, and the outer one makes the test itself return. Without the outer one, moving ASSERT_TRUE(PressNext().empty()) into a helper would weaken the tests, because a message box on Next would no longer end them. The comment on the method states this rule for the next caller.

I leave Click("btnPrevious") outside the method. The slider test comes back from step 3 before choosing the next format, but the Wav test makes its Mp3 choice without going back first. A helper that always clicked Back would not fit that use, and a flag for it would be harder to read than the one visible click. Keeping the click in the test also shows where the wizard changes direction.

For the label checks I add ExpectLabelAt, which takes the level and the full expected text. I considered passing only the bit rate and building the sentence in the helper, but the test would then repeat the program's own formatting, and the exact wording would no longer be readable at the call. Full literals also let the compression label, "Compression Level: 8", go through the same method. The parameter is a const QString&, so the comparison is between two QStrings, and the literals convert implicitly, as they already do elsewhere in Qt calls that take text.

A check inside a helper reports the helper's line rather than the line in the test. To make up for that, ExpectLabelAt streams the level, and the expected label is printed by EXPECT_EQ anyway. For Mp3 at level 9, both the present and the new lines move the slider to 9 and expect "Sq Level: 9 / Bitrate Output: 256 Kbps". A mismatch now also says "at level 9". The check stays an EXPECT, so one wrong label does not hide the ones after it.

The output-name test has a smaller repetition: List().Row(n)->Descriptor() stands in front of every field it reads. RowDescriptor(n) replaces that chain. I could instead bind two references once, after the row count is checked, and use them throughout. The wizard copies its choices into each row's existing descriptor, so this would probably work, but the test would then assume that no format change replaces or moves a row. Fetching the descriptor on each call keeps that question inside the test, as it is today.

The expectations there keep their values and their order. After WavPack is chosen, row 0 must read "song.wv" with TTargetId::WavPack and row 1 must read "a.b.wv". After the Ape choice, row 1 must read "a.b.ape" with TTargetId::Ape. I do not add target checks for the other rows, since this change is about repetition and not about coverage.

One comment needs mending. The OggVorbis part speaks of "the second PressNext", which counts two calls written out in the test. The first of them moves into ChooseAndGoOn, so the comment has to refer to the PressNext that remains below it. No new test case is needed, because the existing ones exercise all three methods. What they must keep pinning down is the same set of levels, labels, output names and targets, and that a message box on Next still ends the test.

@@ -88,6 +88,21 @@
         while (Slider()->value() > level)
             QTest::keyClick(Slider(), Qt::Key_Left);
     }
+    // Chooses a format on step 2 and goes on to step 3. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed choice or a message box ends the test.
+    void ChooseAndGoOn(const char* listText) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFormat(listText));
+        ASSERT_TRUE(PressNext().empty());
+    }
+    // Moves the slider to a level and checks the label it then shows.
+    void ExpectLabelAt(int level, const QString& label) {
+        MoveSliderTo(level);
+        EXPECT_EQ(Text("lblLevel"), label) << "at level " << level;
+    }
+    // What a row of the source list carries, read afresh on each call.
+    const TAudioFileDescriptor& RowDescriptor(int row) const {
+        return List().Row(row)->Descriptor();
+    }
 };
 
 TEST_F(FormatLevelTest, ChangingFormatResetsAndRelabelsTheSlider) {
@@ -97,8 +112,7 @@
     // The label sits at x 175 for the short compression text and at x 140 for the longer bit-rate
     // text.
     EXPECT_EQ(Find("lblLevel")->x(), 175);
-    MoveSliderTo(8);
-    EXPECT_EQ(Text("lblLevel"), "Compression Level: 8");
+    ExpectLabelAt(8, "Compression Level: 8");
     EXPECT_EQ(Text("lblSelectedSoundQuality"), "8");
     EXPECT_EQ(Text("grpbxLevels"), "Specify a level of compression for your \"FLAC\" files");
 
@@ -122,28 +136,21 @@
               QStringList{Q(texts::SoundQualityMemo)});
     EXPECT_EQ(Text("statxtSelectedLevelDescription"), Q(texts::SoundQualityLevelDescription));
     // These go through the Mp3 column: level 9 gives 256 and level 1 gives 80.
-    MoveSliderTo(9);
-    EXPECT_EQ(Text("lblLevel"), "Sq Level: 9 / Bitrate Output: 256 Kbps");
-    MoveSliderTo(1);
-    EXPECT_EQ(Text("lblLevel"), "Sq Level: 1 / Bitrate Output: 80 Kbps");
-
-    Click("btnPrevious");
-    ChooseFormat("Windows Media Audio");
-    ASSERT_TRUE(PressNext().empty());
+    ExpectLabelAt(9, "Sq Level: 9 / Bitrate Output: 256 Kbps");
+    ExpectLabelAt(1, "Sq Level: 1 / Bitrate Output: 80 Kbps");
+
+    Click("btnPrevious");
+    ASSERT_NO_FATAL_FAILURE(ChooseAndGoOn("Windows Media Audio"));
     // On Windows Media Audio, level 10 reads "above 320" and level 8 reads 256, where Mp3 would
     // read 224.
-    MoveSliderTo(10);
-    EXPECT_EQ(Text("lblLevel"), "Sq Level: 10 / Bitrate Output: above 320 Kbps");
-    MoveSliderTo(8);
-    EXPECT_EQ(Text("lblLevel"), "Sq Level: 8 / Bitrate Output: 256 Kbps");
-
-    Click("btnPrevious");
-    ChooseFormat("OggVorbis");
-    ASSERT_TRUE(PressNext().empty());
-    // Ogg Vorbis tops out at 499. The second PressNext reaches step 4, which shows the short text,
+    ExpectLabelAt(10, "Sq Level: 10 / Bitrate Output: above 320 Kbps");
+    ExpectLabelAt(8, "Sq Level: 8 / Bitrate Output: 256 Kbps");
+
+    Click("btnPrevious");
+    ASSERT_NO_FATAL_FAILURE(ChooseAndGoOn("OggVorbis"));
+    // Ogg Vorbis tops out at 499. The PressNext below reaches step 4, which shows the short text,
     // and the first row's descriptor has taken level 10.
-    MoveSliderTo(10);
-    EXPECT_EQ(Text("lblLevel"), "Sq Level: 10 / Bitrate Output: 499 Kbps");
+    ExpectLabelAt(10, "Sq Level: 10 / Bitrate Output: 499 Kbps");
     ASSERT_TRUE(PressNext().empty());
     EXPECT_EQ(Text("lblSelectedSoundQuality"), "Sq Level: 10 / 499 Kbps");
     EXPECT_EQ(Wizard->Descriptors().front()->Level, 10);
@@ -162,8 +169,7 @@
 
 TEST_F(FormatLevelTest, WavNeedsNoSettings) {
     WalkTo(1, {Folder.File("song.mp3")});
-    ChooseFormat("Mp3");
-    ASSERT_TRUE(PressNext().empty());
+    ASSERT_NO_FATAL_FAILURE(ChooseAndGoOn("Mp3"));
     // The level is moved away from 5 first, so the reset that comes with Wav can be seen.
     MoveSliderTo(9);
     Click("btnPrevious");
@@ -209,14 +215,14 @@
     ASSERT_EQ(List().RowCount(), 2);
     // Only the last extension is replaced: "a.b.ogg" becomes "a.b.wv" and then "a.b.ape", each
     // time as soon as the format is clicked, with no step change in between.
-    EXPECT_EQ(List().Row(0)->Descriptor().OutputName, "song.flac");
+    EXPECT_EQ(RowDescriptor(0).OutputName, "song.flac");
     ChooseFormat("WavPack");
-    EXPECT_EQ(List().Row(0)->Descriptor().OutputName, "song.wv");
-    EXPECT_EQ(List().Row(0)->Descriptor().TargetFormat, TTargetId::WavPack);
-    EXPECT_EQ(List().Row(1)->Descriptor().OutputName, "a.b.wv");
+    EXPECT_EQ(RowDescriptor(0).OutputName, "song.wv");
+    EXPECT_EQ(RowDescriptor(0).TargetFormat, TTargetId::WavPack);
+    EXPECT_EQ(RowDescriptor(1).OutputName, "a.b.wv");
     ChooseFormat("Monkey's Audio (Ape)");
-    EXPECT_EQ(List().Row(1)->Descriptor().OutputName, "a.b.ape");
-    EXPECT_EQ(List().Row(1)->Descriptor().TargetFormat, TTargetId::Ape);
+    EXPECT_EQ(RowDescriptor(1).OutputName, "a.b.ape");
+    EXPECT_EQ(RowDescriptor(1).TargetFormat, TTargetId::Ape);
     EXPECT_EQ(Text("lblAudioFormat"), "Monkey's Audio  (*.ape)");
     // Tag editing is enabled for Ape, where it was disabled for Wav.
     EXPECT_TRUE(Find("btnEditTags")->isEnabled());
